Four tests of the state file each spell out the same preparation before they check anything: defaults, the play list marked as kept, its folder, the table of paths, the current place and the save. The order differs slightly from test to test, and the reason for setting the folder is explained in only one of them. A reader has to compare these lines to learn what is special about each case. Let these four tests state just their songs and the current place, with the shared preparation described once. What they check must stay the same.

The four tests that write nineteen lines, delete the third file, go past sixteen bits and use a name with a line break share one arrangement. Each calls `setDefaults("/music/")`, sets `saveSelInfo` to 1, points `pathDir[4]` at `work`, calls `setFileTable`, assigns `listPos` and asserts that `saveState(s)` succeeds. Only two things vary between them: the list of paths and the current place. Those two values are what each test is about, yet they sit among four statements that never change.

The repetition has a cost beyond its length. The nineteen-line test sets `pathDir[4]` after the table is filled, while the other three set it before, so a reader has to work out whether the order matters. The comment saying that `sorvane.m3u` lands in the settings folder because of `pathDir[4]` stands only in the nineteen-line test. Someone who copies one of the other three gets the assignment without its reason, and a test that forgets it may look for the play list in the wrong folder.

I put the arrangement into a fixture method, `saveKeptList(paths, pos)`, next to `stateFile()`. It works on the fixture's own `s` and `work`, so the tests can still look at `s` afterwards. The order inside it is the one most of the tests already use: defaults first, then the options, then the table, then the place. Defaults have to come first because they would overwrite the keep flag and the folder. The place comes after the table because `setFileTable` leaves `listPos` to its caller.

The method returns the result of `saveState` instead of asserting it. A fatal assertion inside a void helper ends only the helper, so the test would carry on and check files that were never saved. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports a failure at its own line. I also considered moving the preparation into `SetUp`, but the paths and the place differ per test, and a list that is kept by default would be wrong for tests about other situations. A helper that only prepares `s` would leave the same save call behind in all four tests, and none of them changes anything between the preparation and the save.

The deleted-file test shows the effect. At present it builds six paths, fills the table, sets `listPos` to 5 and saves, with three of the statements placed before the paths are built. Afterwards it builds the same six paths and calls `saveKeptList(paths, 5)`. The state handed to `saveState` has the same keep flag, folder, table and place, so removing `paths[2]` still has to leave five entries with place 4 current. The large-list test likewise passes its 40000 paths and place 32769, and the state file must still start with `1,40000,32769`.

The order changes slightly in a few places. In the deleted-file and large-list tests the song files are now created before `setDefaults` runs, and in the nineteen-line test `pathDir[4]` is set before the table is filled. Creating files does not touch `s`, and `setFileTable` is declared as replacing the list with the given paths, so it should not depend on the folder. `setDefaults` needs `workPath` to be set, which these tests already rely on today.

The line-break test needs the most care, because it saves three times in one loop with the places 3, 2 and 1. Each round has to begin from defaults and the full table of `songs`, and the method does that on every call, so no round depends on the previous one. I reword the comment there to name the method that now gives this guarantee. I also append `pos` to the assertion, as the checks below it do, so a failed save says which round it belongs to.

No new test is needed, since the four existing ones exercise the method with their own expectations, including the exact bytes of both files in the nineteen-line test. If the method dropped the keep flag, the first line would no longer read `1,12,3`; if it dropped the folder, the play list read from `work` would probably come back empty. Those checks stay as they are.

@@ -30,6 +30,17 @@
     namedSongs = loadState(fresh, commandLine, "/current/");
     return fresh;
   }
+  // Saves a state of defaults whose play list is kept: paths is the list and pos the current
+  // place. Returns what saveState says, so that the test itself can stop when the save fails.
+  bool saveKeptList(const QStringList& paths, int32_t pos) {
+    s.setDefaults("/music/");
+    s.saveSelInfo = 1;
+    // The play list is written into pathDir[4], so sorvane.m3u lands in the settings folder.
+    s.pathDir[4] = work;
+    setFileTable(s, paths);
+    s.listPos = pos;
+    return saveState(s);
+  }
   QString stateFile() const { return work + "sorvane.dat"; }
   QTemporaryDir dir;
   QString work;
@@ -39,15 +50,9 @@
 };
 
 TEST_F(StateFileTest, WritesNineteenLinesExactly) {
-  s.setDefaults("/music/");
-  s.saveSelInfo = 1;
   QStringList paths;
   for (int i = 1; i <= 12; ++i) paths << QString("/m/%1.mp3").arg(i);
-  setFileTable(s, paths);
-  s.listPos = 3;
-  // The play list is written into pathDir[4], so sorvane.m3u lands in the settings folder.
-  s.pathDir[4] = work;
-  ASSERT_TRUE(saveState(s));
+  ASSERT_TRUE(saveKeptList(paths, 3));
   const QByteArray w = work.toUtf8();
   // The first line holds the keep flag, count and place, then come ten equalizer levels, the
   // preset and two volume levels, then further option and quoted path lines, each ended by CRLF.
@@ -133,14 +138,9 @@
 }
 
 TEST_F(StateFileTest, DeletedThirdFileKeepsSameSongCurrent) {
-  s.setDefaults("/music/");
-  s.saveSelInfo = 1;
-  s.pathDir[4] = work;
   QStringList paths;
   for (int i = 1; i <= 6; ++i) paths << makeFile(dir, QString("%1.mp3").arg(i));
-  setFileTable(s, paths);
-  s.listPos = 5;
-  ASSERT_TRUE(saveState(s));
+  ASSERT_TRUE(saveKeptList(paths, 5));
   // The third file is removed before the reload; it drops out of the list, and place 5 moves to 4
   // so the same song stays current.
   QFile::remove(paths[2]);
@@ -152,9 +152,6 @@
 
 // Size and place beyond 16 bits are written as plain wider numbers and come back whole.
 TEST_F(StateFileTest, ListPastSixteenBitsRoundTrips) {
-  s.setDefaults("/music/");
-  s.saveSelInfo = 1;
-  s.pathDir[4] = work;
   const QString song = makeFile(dir, "song.mp3");
   const QString gone = makeFile(dir, "gone.mp3");
   const QString current = makeFile(dir, "current.mp3");
@@ -165,9 +162,7 @@
   paths[99] = gone;
   paths[32768] = current;
   paths.last() = last;
-  setFileTable(s, paths);
-  s.listPos = 32769;
-  ASSERT_TRUE(saveState(s));
+  ASSERT_TRUE(saveKeptList(paths, 32769));
   EXPECT_TRUE(readAll(stateFile()).startsWith("1,40000,32769\r\n"));
   EXPECT_EQ(readAll(work + "sorvane.m3u").count("\r\n"), 40000);
   // The removed entry lies before the current one, so the place drops by one to 32768 and the
@@ -390,14 +385,9 @@
   const std::vector<std::pair<int, QString>> currentBecomes{
       {3, songs[2]}, {2, songs[0]}, {1, songs[0]}};
   for (const auto& [pos, song] : currentBecomes) {
-    // Each round starts again from defaults and a full table, so no round depends on the one
-    // before.
-    s.setDefaults("/music/");
-    s.saveSelInfo = 1;
-    s.pathDir[4] = work;
-    setFileTable(s, songs);
-    s.listPos = pos;
-    ASSERT_TRUE(saveState(s));
+    // saveKeptList starts each round again from defaults and a full table, so no round depends on
+    // the one before.
+    ASSERT_TRUE(saveKeptList(songs, pos)) << pos;
     const State back = reloaded();
     EXPECT_EQ(listFiles(back), QStringList({songs[0], songs[2]})) << pos;
     EXPECT_EQ(back.entry(back.listPos).file, song) << pos;
